Listing the sections of a registry key in RegistryTree costs as much as the whole tree is large. Sections looks at every key in the map, even when the key asked about has nothing below it, and Delete runs the same listing merely to learn whether a key may go. Create also looks up every parent again for a key that already exists. A store with many keys pays this on each call. These operations should cost only what the key in question calls for, with the same results, order and spelling as today.

RegistryTree holds its keys in one flat map from full path to values, ordered without regard to case. Sections does not use that order. It walks all of keys_, computes ParentOf for each path, which builds a new QString, and compares that parent with fullPath. The cost therefore depends on the total number of keys and not on the number of children, and a key with no children is as expensive to ask about as one with a hundred.

Delete inherits that cost. It calls Sections, receives a complete QStringList of names, and uses only isEmpty() on it. Only then does it erase, so deleting a leaf key walks the whole map before one lookup removes the key. Deleting a missing key is no cheaper, because the scan runs before anything checks that the key exists.

Create has a smaller form of the same problem. Its loop calls try_emplace for each parent up to the root, and operator[] then looks up the key itself. For an existing "HKEY_CURRENT_USER\A\B" that means three lookups, two of which cannot change anything. Writing a value to an in-memory store goes through Create, so setting several values of one existing key repeats this walk for each value.

The order that Sections ignores is enough to solve this. In a lexicographic order, all strings that share a prefix stand next to each other. Every key below "a\b" starts with "a\b\", so lower_bound on that prefix finds the first of them. The end is just as easy to find: the character after the backslash is ']', so "a\b]" sorts after everything that starts with "a\b\" and before anything else that could follow. Neither character has another case, so the case-blind comparison does not disturb this. I want a static_assert on the two characters, because the code relies on their being neighbours.

The obvious alternative is a real tree, in which each key holds links to its children. That would change the private member of RegistryTree and also what Keys() returns, which is a public reference to the flat map. An extra index from parent to children would need a new member in the header too, and it would have to be kept in step by Create and Delete. Using the existing order needs no new state, so there is nothing that can go out of step.

The range alone does not give the direct children, because it contains all descendants. Filtering it would already be better than the full scan, but listing a root would still visit nearly everything under that root. Instead, when Sections meets a path with a further backslash after the child's name, it can jump past that whole child branch with one more lower_bound. Each child then costs at most its own visit and one jump, however deep its branch goes.

One detail of the order needs care. The keys below "HKEY_CURRENT_USER\A" do not have to follow it immediately, because a space sorts before a backslash: "HKEY_CURRENT_USER\A B" stands between "HKEY_CURRENT_USER\A" and "HKEY_CURRENT_USER\A\B". Jumping as soon as a child is found would therefore lose "A B". The jump must happen only when a deeper path is reached, and by then every sibling that sorts before that branch has been visited.

Take a tree with "HKEY_CURRENT_USER", then "A", "A B", "A\B" and "A\B\C" below it, and "HKEY_LOCAL_MACHINE" beside it. Asked for the sections of "HKEY_CURRENT_USER", the present loop computes and compares six parents and returns "A" and "A B". The new loop starts at "HKEY_CURRENT_USER\A", takes it and then "A B", and reaches "A\B". The search for a backslash starts at position 18 and finds one at 19, so the loop jumps to "HKEY_CURRENT_USER\A]", which is the end of the range. The result is the same two names in the same order, after three visited keys.

The empty path needs its own case, since the present comparison returns the root names for it. There the range is the entire map, and the search for a further backslash starts at position 1, which is fullPath.size() + 1 as in every other case. The text reader passes whatever stands between the brackets of a line to Create without normalising it, so a path with a leading backslash may exist. Starting at 1 makes such a path a direct child of the empty path, which should match what ParentOf says about it; a test should confirm that.

For Delete, I look up the key first and return false if it is missing. Then I ask whether its range is empty. This checks for any descendant instead of a direct child, but the two are equivalent because the parents of a key are always keys: if "A\B\C" exists, then "A\B" exists as well. For "HKEY_CURRENT_USER\A\B\C" in the tree above, the present code compares six parents before erasing, while the new code makes three lookups and erases through the iterator it already has.

The same guarantee lets Create stop early. It can insert the key first, and if the key was already there, its parents are there too. Otherwise it walks upwards only until try_emplace reports an existing parent, since everything above that parent must exist. With only "HKEY_CURRENT_USER" present, creating "HKEY_CURRENT_USER\A\B" adds "A\B" and "A", then finds the root and stops. Because try_emplace never replaces an existing entry, the first spelling and the stored values stay, and the reference to be returned survives the later insertions because std::map does not move its nodes.

The comment at the top of the source says that Sections finds children by comparing each key's parent, which becomes false, so it has to describe the ordered range instead. I also want direct includes for std::map and std::pair, since the source will now name both. The signatures stay as they are, so the file store, which calls Create, Delete and Sections on its trees, needs no change.

Tests should pin down results and not timing. The most useful case is the sibling with a space, both with and without keys below "A", asked for in a different case from the stored spelling. Others are a leaf key, a key that exists only because a deeper one was created, and the empty path returning the roots. For Delete, the tests should cover a missing key, a key with something below it, and a parent that becomes deletable once its last child is gone. For Create, a second call with another spelling should keep both the first spelling and the values.

@@ -1,12 +1,15 @@
 /*
  * Keeps registry keys in memory as one flat map from case-blind full paths to their values. Each
  * MemoryRegistryStore call builds the full path with RegistryFullPath and hands it to
- * RegistryTree, whose Create adds missing parents so that Sections can find children by comparing
- * each key's parent.
+ * RegistryTree. Its Create adds missing parents, so that a parent of a key is always a key too.
+ * The order of the map puts all keys below one key side by side; Sections and Delete find that
+ * stretch by its two ends and leave the rest of the map alone.
  */
 #include "support/RegistryStore.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace support {
 
@@ -20,6 +23,25 @@
 
 // Without a backslash, -1 + 1 is 0 and the whole path is the name.
 QString NameOf(const QString &fullPath) { return fullPath.mid(fullPath.lastIndexOf(u'\\') + 1); }
+
+using KeyMap = std::map<QString, RegistryTree::Key, CaseBlindLess>;
+using KeyRange = std::pair<KeyMap::const_iterator, KeyMap::const_iterator>;
+
+// BranchEnd needs the character that comes directly after the backslash.
+static_assert(u'\\' + 1 == u']');
+
+// Sorts after every key below fullPath and before whatever follows them: all keys below "a\b"
+// start with "a\b\" and so come before "a\b]". Neither character has another case, so this holds
+// in the case-blind order too.
+QString BranchEnd(const QString &fullPath) { return fullPath + u']'; }
+
+// All keys below fullPath, at any depth and without fullPath itself. They are neighbours in the
+// map, because they share the start "fullPath\" and the map is in lexicographic order.
+KeyRange BranchOf(const KeyMap &keys, const QString &fullPath) {
+    // The roots are below the empty path, and everything else is below the roots.
+    if (fullPath.isEmpty()) return {keys.begin(), keys.end()};
+    return {keys.lower_bound(fullPath + u'\\'), keys.lower_bound(BranchEnd(fullPath))};
+}
 
 } // namespace
 
@@ -58,26 +80,53 @@
 }
 
 RegistryTree::Key &RegistryTree::Create(const QString &fullPath) {
-    // Ends after the root name, whose parent is empty: "HKEY_CURRENT_USER\A\B" also makes
-    // "HKEY_CURRENT_USER\A" and "HKEY_CURRENT_USER". try_emplace and operator[] leave an existing
-    // key, its spelling and its values untouched.
-    for (QString parent = ParentOf(fullPath); !parent.isEmpty(); parent = ParentOf(parent))
-        keys_.try_emplace(parent);
-    return keys_[fullPath];
+    // try_emplace leaves an existing key, its spelling and its values untouched.
+    const auto [created, isNew] = keys_.try_emplace(fullPath);
+    // A key that was there already has all its parents.
+    if (!isNew) return created->second;
+
+    // "HKEY_CURRENT_USER\A\B" also makes "HKEY_CURRENT_USER\A" and "HKEY_CURRENT_USER". The walk
+    // ends after the root name, whose parent is empty, or at the first parent that exists, since
+    // everything above that one exists as well.
+    QString parent = ParentOf(fullPath);
+    while (!parent.isEmpty() && keys_.try_emplace(parent).second) parent = ParentOf(parent);
+
+    // Insertions into a map move no other element, so the iterator is still good.
+    return created->second;
 }
 
 bool RegistryTree::Delete(const QString &fullPath) {
-    // A key with sections below it is kept, so no key is ever left without its parent.
-    if (!Sections(fullPath).isEmpty()) return false;
-    return keys_.erase(fullPath) > 0;
+    const auto found = keys_.find(fullPath);
+    if (found == keys_.end()) return false;
+
+    // A key with sections below it is kept, so no key is ever left without its parent. Any key of
+    // the branch will do as a sign of that: where a deeper one exists, so does the section that
+    // leads to it.
+    const auto [first, last] = BranchOf(keys_, fullPath);
+    if (first != last) return false;
+
+    keys_.erase(found);
+    return true;
 }
 
 QStringList RegistryTree::Sections(const QString &fullPath) const {
     QStringList names;
-    // Scans all keys, since the map holds no links between parent and child; names come in their
-    // stored spelling and in map order.
-    for (const auto &[path, key] : keys_)
-        if (ParentOf(path).compare(fullPath, Qt::CaseInsensitive) == 0) names.append(NameOf(path));
+    // Names come in their stored spelling and in map order.
+    auto [next, last] = BranchOf(keys_, fullPath);
+    while (next != last) {
+        const QString &path = next->first;
+        // The search starts behind the backslash that follows fullPath. For an empty fullPath it
+        // starts at 1, so a path with a leading backslash counts as directly below it.
+        const qsizetype separator = path.indexOf(u'\\', fullPath.size() + 1);
+        if (separator < 0) {
+            names.append(NameOf(path));
+            ++next;
+        } else {
+            // A key below one of the sections: go past that section's whole branch at once. Doing
+            // so right at the section would be too early, since "a b" sorts between "a" and "a\b".
+            next = keys_.lower_bound(BranchEnd(path.left(separator)));
+        }
+    }
     return names;
 }
 
